A failure armed on the board for the n-th call of an operation can be lost: calls made before the run has taken the armed failures off the board still use up the count. Count calls from that point, so such failures are reliably met.

InjectedFailure increments callCounts as its first step, before TakeArmedFailures has tried to move the armed rules from the board into sim.settings.failures. That move can fail: armedTaken is set from status.Ok(), so when the board cannot be read, the rules stay on the board for a later call. The failed attempt has nevertheless been counted. The error functions cause the same loss, because they are counted but never call TakeArmedFailures.

Take a rule for MarlekLedConfig with onCall 1, armed on a board that another process holds during the first call. That call gets the value 1 while sim.settings.failures is still empty, so no rule matches. The second call takes the rule off the board but gets the value 2, which does not equal 1. The rule is now gone from the board and never matches in this run. If only calls made once the failures are known are counted, the second call gets the value 1 and meets the rule.

I considered failing the call outright when the armed failures cannot be taken. That could change the status of calls which are refused today for another reason, such as digital I/O that is not open, so I leave statuses alone and change only the counting. The condition is the one TakeArmedFailures already uses for its early return, so I give it a name in Simulator and use it in both places. Returning nullptr while it is false skips no rule, because sim.settings.failures is empty until then. A run with MARLEK_SIM_FAIL set has failuresSet from the start and counts as it does now. Board operations refused because of sim.settings.problem are no longer counted, which has no effect as long as a problem, once set, is never cleared, as is probably the case.

One difference is noticeable: if a program calls KVTGetLastError once before any board operation, an armed rule for its second call now fires on the third call overall, because the early call could not have met any rule. A test should make the first Update fail, then let the board recover and check that a rule with onCall 1 fires on the next call. It should also check that rules from MARLEK_SIM_FAIL keep their numbering.

@@ -37,8 +37,12 @@
     os::AppendFile trace;
     bool dioOpen = false;  // as a driver handle would be, this is the process's own
     bool armedTaken = false;
-    std::array<uint32_t, SIM_OPERATION_COUNT> callCounts{};
+    std::array<uint32_t, SIM_OPERATION_COUNT> callCounts{};  // since FailuresKnown
     marlek_board::ErrorRecord lastError;
+
+    // Whether the failures that this run is to meet are known: MARLEK_SIM_FAIL
+    // gave them, or those armed on the board have been taken.
+    bool FailuresKnown() const { return settings.failuresSet || armedTaken; }
 };
 
 Simulator& Sim() {
@@ -79,14 +83,15 @@
 // leaves them on the board for a later run.
 void TakeArmedFailures() {
     Simulator& sim = Sim();
-    if (sim.armedTaken || sim.settings.failuresSet) return;
+    if (sim.FailuresKnown()) return;
     const StoreStatus status = sim.store.Update([&sim](BoardRecord& record) {
         if (record.armed.empty()) return false;
         sim.settings.failures = std::move(record.armed);
         record.armed.clear();
         return true;
     });
-    // A board that cannot be read now is reported by the call itself.
+    // A board that cannot be read now is reported by the call itself; what is
+    // armed there waits for a later call.
     sim.armedTaken = status.Ok();
 }
 
@@ -94,10 +99,12 @@
 // any: a setting that cannot be used fails every board operation, before it
 // touches the board. The two error functions never touch the board: they
 // answer from the run's own record, so that such failures can be reported.
+// Not counted are the calls that a bad setting fails and those made before the
+// run's failures are known, which can meet no rule: the n-th call of a rule is
+// the n-th that could have met it.
 const FailureRule* InjectedFailure(SimOperation operation) {
     static FailureRule badSetting;
     Simulator& sim = Sim();
-    const uint32_t call = ++sim.callCounts[static_cast<size_t>(operation)];
     if (!IsErrorFunction(operation)) {
         if (!sim.settings.problem.empty()) {
             badSetting = FailureRule{operation, 0, ERROR_BAD_SETTING, sim.settings.problem};
@@ -105,6 +112,8 @@
         }
         TakeArmedFailures();
     }
+    if (!sim.FailuresKnown()) return nullptr;
+    const uint32_t call = ++sim.callCounts[static_cast<size_t>(operation)];
     for (const FailureRule& rule : sim.settings.failures) {
         if (rule.operation == operation && (rule.onCall == 0 || rule.onCall == call)) return &rule;
     }
